A stored layout can name a handler for OnClick on a plain Qt button. The same line on a QAction, or OnChange on a plain line edit, combo box, plain text edit, spin box or slider, makes loading the form fail with a "No event" error. Layouts should be able to bind these events directly, so that an ordinary Qt control needs no component class just to report a click or a change. OnChange should run for changes made by the user and by the program. Controls that offer their own event slot keep using it, and other unknown events still raise the error.

BindEvent has two ways to attach a TNotifyEvent handler to a control. If the control is a TComponent and its Event function returns a slot for the name, the handler moves into that slot. Otherwise there is a single fallback: a QAbstractButton with the event name OnClick gets a connection to its clicked signal. Anything else reaches the throw that starts with "No event ".

That fallback is narrower than it needs to be. A QAction has a triggered signal that means the same as a click, and the common Qt input controls all have a signal for a changed text or value. None of them is a QAbstractButton, so a layout that names a handler for them is refused even when the form has a suitable method. The only way round it today is to wrap the control in a class that implements TComponent, which is a lot of work to forward one signal.

Take a QAction whose OnClick names an existing handler. It is not a TComponent, the cast to QAbstractButton gives null, and loading ends with the "No event " exception. With the new lookup the cast to QAction succeeds, triggered is connected, and choosing the action calls the handler with the action as sender. A QLineEdit with OnChange fails in the same way today. Afterwards, setting its text from "a" to "b" calls the handler once, and setting "b" again does nothing because textChanged is only emitted for a different text.

I keep the mapping from event names to signals in one function, ConnectSignal, next to the font helper. It answers whether it found a signal, so BindEvent can return on success and otherwise fall into the existing throw. Adding more casts inside BindEvent would repeat the same connect call seven times, so a small template, ConnectIf, does the cast and the connection for one class. The alternative of returning more slots from TForm::Event does not help, because that function answers for events of the form and not for those of its children.

Order matters for compatibility. The component's own slot is still asked first, so a platform control that offers OnChange keeps its present behaviour even if it derives from QLineEdit. Only a component that returns null, or a control that is no component, gets as far as the signals. Buttons keep the connection to clicked, with the button as the sender and the form as the context object, so the connection still goes away with the form.

For OnChange I choose textChanged over textEdited on the line edit. A handler of that name should learn about a new text whoever sets it, and the other signals I use also report changes made by the program. For the combo box I use currentTextChanged, since an editable combo box can change its text without a new index. The spin box signal is overloaded on some Qt versions, so I select the int form explicitly. Sliders go through QAbstractSlider, which covers scroll bars and dials as well.

Reporting program changes raises the question of whether loading itself sets off handlers. Loaded binds the events after the layout's values are in place, so those values are not announced. That ordering used to matter little for a button click, but it matters for OnChange, so I state it in a comment at the binding loop. A handler that writes to its own control will be entered again if the value really differs. Except in a plain text edit, where setPlainText emits textChanged even for the same text, it settles as soon as the value stops changing, which is the usual rule for such signals.

Errors in a handler go through Fire, as they do for buttons now. Fire passes an exception to the application object and does not let it unwind through Qt's signal emission. This differs from RaiseEvent, which lets an error reach the code that set a property. Here the call always comes out of Qt code, which cannot carry exceptions, so Fire is the right choice even when the program made the change.

Everything unsupported stays an error. OnChange on a button, OnClick on a line edit, and any other event name without a slot all make ConnectSignal return false, and the same exception follows. I want to keep that strictness, because a layout that names an event nobody raises should fail at loading and not stay silent.

Tests should load a form with a QAction and check that trigger calls the handler with the action as sender. For each kind of OnChange control, they should change the value from code and expect the call, and also check that the initial value causes none. One case should confirm that a component slot wins over the signal, and another that OnChange on a push button still raises the exception. The existing button click test should pass as it is.

@@ -1,17 +1,24 @@
 /*
  * Turns a loaded layout into a working window and handles its closing, first placement and initial
  * focus. Loaded lets the child controls resolve their links, sizes labels, then binds event names
- * to the form's methods through Qt's meta-object data, and fixes the frame last. The handler found
- * for OnClose later decides in closeEvent whether the window closes, minimizes or stays.
+ * to the form's methods through Qt's meta-object data, and fixes the frame last. A control without
+ * an event slot of its own takes OnClick or OnChange from the Qt signal that stands for it. The
+ * handler found for OnClose later decides in closeEvent whether the window closes, minimizes or stays.
  */
 #include "platform/gui/form.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaMethod>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QSpinBox>
 
 #include "platform/base/exceptions.h"
 #include "platform/gui/application.h"
@@ -32,6 +39,38 @@
     return font;
 }
 
+// Connects the signal to the handler if the control is of the given class. Returns whether it is.
+template <typename Control, typename Signal>
+bool ConnectIf(QObject *control, Signal signal, QObject *form, const TNotifyEvent &handler)
+{
+    auto *source = qobject_cast<Control *>(control);
+    if (source == nullptr)
+        return false;
+    // The form is the connection's context, so Qt drops the connection when the form is destroyed.
+    // The signal's own arguments are left out, because a handler takes only the sender.
+    QObject::connect(source, signal, form, [source, handler] { Fire(handler, source); });
+    return true;
+}
+
+// Binds an event of a plain Qt control through the signal that stands for it. Returns false when the
+// control has no signal for that event.
+bool ConnectSignal(QObject *control, const QByteArray &eventName, QObject *form, const TNotifyEvent &handler)
+{
+    if (eventName == "OnClick") {
+        return ConnectIf<QAbstractButton>(control, &QAbstractButton::clicked, form, handler) ||
+               ConnectIf<QAction>(control, &QAction::triggered, form, handler);
+    }
+    // These signals report changes made by the program as well as those made by the user.
+    if (eventName == "OnChange") {
+        return ConnectIf<QLineEdit>(control, &QLineEdit::textChanged, form, handler) ||
+               ConnectIf<QComboBox>(control, &QComboBox::currentTextChanged, form, handler) ||
+               ConnectIf<QPlainTextEdit>(control, &QPlainTextEdit::textChanged, form, handler) ||
+               ConnectIf<QSpinBox>(control, QOverload<int>::of(&QSpinBox::valueChanged), form, handler) ||
+               ConnectIf<QAbstractSlider>(control, &QAbstractSlider::valueChanged, form, handler);
+    }
+    return false;
+}
+
 }  // namespace
 
 TForm::TForm(QWidget *owner) : QWidget(owner, Qt::Window)
@@ -75,6 +114,8 @@
     // The form joins the list only now. In the first loop it would have called its own Loaded
     // again without end.
     controls.prepend(this);
+    // Events are bound once the controls hold the layout's values, so those values raise no OnChange
+    // through a Qt signal.
     for (QObject *control : controls) {
         // Declared Q_PROPERTY members are not among the dynamic names, so this finds just the
         // values stored under undeclared names.
@@ -159,20 +200,16 @@
         void *arguments[] = {nullptr, &sender};
         QMetaObject::metacall(this, QMetaObject::InvokeMetaMethod, index, arguments);
     };
-    // A component's own event slot comes first; a button whose component offers none falls through
-    // to the clicked signal.
+    // A component's own event slot comes first; a control that offers none falls through to the Qt
+    // signal that stands for the event.
     if (auto *component = dynamic_cast<TComponent *>(control)) {
         if (TNotifyEvent *slot = component->Event(eventName.toStdString())) {
             *slot = std::move(handler);
             return;
         }
     }
-    if (auto *button = qobject_cast<QAbstractButton *>(control); button != nullptr && eventName == "OnClick") {
-        // The form is the connection's context, so Qt drops the connection when the form is
-        // destroyed.
-        connect(button, &QAbstractButton::clicked, this, [button, handler] { Fire(handler, button); });
-        return;
-    }
+    if (ConnectSignal(control, eventName, this, handler))
+        return;
     throw Exception("No event " + where);
 }
 
